When the serial exchange fuzz target gives up by itself, it says nothing. If requests still have not ended 30 seconds after the line falls silent, it just aborts, and whoever reads the finding cannot tell whether the COM slot or a slave window hung, or on which request. Its own setup checks on the pseudo-terminal, the COM1 link and the opened port abort just as silently.

Please make these aborts explain themselves on standard error, in short readable text. What counts as a failure should stay as it is, and runs that pass should print nothing new.

The target has three places where it decides by itself that something is wrong, and each is a bare std::abort(). Two are in the setup: the symlink to devices/COM1 fails, or ComPort1 is not connected after vOpenConnection. The third is the important one: at the end of an input the loop runs until bAllIdle() is true, and aborts once the 30 second deadline has passed.

An abort gives a signal and a stack, and that stack is the same for every cause. For the deadline it always points into LLVMFuzzerTestOneInput, at a loop that only waits. The interesting facts are elsewhere: whether the slot still holds a packet, how many more are queued, and which window believes it is still waiting. Today a reader has to replay the input under a debugger and wait out the 30 seconds again to learn that.

So what is missing is text, not another check. All of the state can be read through public getters: bGetIdle and u32GetQueueCount on the connection, and u8GetBusy, u8GetSending, u8GetLastRequest and u32GetAddress on the windows. bAllIdle probably asks the first four of these already, so the report shows the values behind the verdict. I print one line for the slot and one for each window that is busy or sending; idle windows are left out, because they only hide the stuck one.

The last request is a number from the packet type table, such as 6 or 11, which means little in a report. I turn it into the words write, read, config, version and reset. A window that has never sent anything should hold 0, which comes out as none, as does any value outside those five. The field names the last request sent, not necessarily the one that hangs, so the text says "last request" and claims no more.

Take an input that leaves the slave at address 3 waiting on a read while the slot still has that packet in flight. Under the present lines the process aborts at the deadline with no word from the target. With the new lines it first prints that it is still busy after the line fell silent, then "ComPort1: sending a packet, 0 queued", then "slave 3: busy 1, sending 1, last request read", assuming both flags are 1 at that moment. If the slot line says idle while the window line still says busy, the fault lies more probably in the hand-over to the window than in the slot.

For the setup, the system's own reason matters as much as ours. If devices/COM1 already exists, symlink fails with EEXIST; today that is a silent abort, and with the new lines it reads "setup failed: cannot link the line as COM1 (File exists)". I build the link path in a named String before the call, so that no temporary is destroyed between symlink and the reading of errno. A missing devices folder shows up at the same place as ENOENT, so mkdir needs no message of its own.

The result of posix_openpt is not looked at today. When it fails, iLine is -1, ptsname gives a null pointer, and the run ends anyway at the symlink, which fails with EFAULT. If I gave only the symlink a message, it would blame a bad address for what is really, say, a lack of file descriptors. So I test iLine directly after the call and report there. The process ends in that case now as well; only the place and the explanation are better. I leave grantpt and unlockpt unchecked, because aborting on them would be a new condition.

The connection check has no errno worth showing, so its message is just "ComPort1 did not open", and the error number is an optional argument. TComPort::vOpenConnection is documented to throw when the port stays closed, so this check is mostly a second safeguard. I do not catch that exception: it carries its own text, and turning it into another kind of failure would be a different change.

I considered throwing an exception with the text instead of printing and aborting. The fuzzer would still record a crash, but it would arrive by way of terminate, which might group findings differently from today. Printing to stderr and then calling std::abort() keeps the way the process ends. Both reporting functions are marked noreturn, because control never comes back from them. A mutex around the report is not needed: the windows belong to this thread, and the slot's getters are made to be called from it. The slot's worker can still move on between the last bAllIdle() and the report, so its line is a snapshot taken a moment later.

No new test is needed, as the target is one itself, but two things deserve a look by hand. An ordinary corpus run should print none of these texts, since they sit only on paths that abort. And temporarily shortening the deadline to zero, with a script that sends one unanswered request, should show the slot line and a window line with the right request word.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +89,49 @@
   [[maybe_unused]] const ssize_t n = write(iLine, strBytes.data(), strBytes.size());
 }
 
+// The request in the words of the script's description, for the reports.
+const char* pszRequestName(std::uint8_t u8Request) {
+  switch (u8Request) {
+    case TMDIChild::REQUEST_WRITE:
+      return "write";
+    case TMDIChild::REQUEST_READ:
+      return "read";
+    case TMDIChild::REQUEST_CONFIG:
+      return "config";
+    case TMDIChild::REQUEST_VERSION:
+      return "version";
+    case TMDIChild::REQUEST_RESET:
+      return "reset";
+    default:
+      return "none";
+  }
+}
+
+// Says why the target cannot start, with the system's reason when iError is
+// an errno value, and aborts.
+[[noreturn]] void vAbortSetup(const char* pszReason, int iError = 0) {
+  std::fprintf(stderr, "fuzz_serial_exchange: setup failed: %s", pszReason);
+  if (iError != 0) std::fprintf(stderr, " (%s)", std::strerror(iError));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Says what has not ended, the slot's state and each window still at work,
+// and aborts.
+[[noreturn]] void vAbortStillBusy() {
+  const TComPortConnection* pSlot = pStack->pGetComPort()->pGetConnection("ComPort1");
+  std::fprintf(stderr, "fuzz_serial_exchange: still busy after the line fell silent\n");
+  std::fprintf(stderr, "  ComPort1: %s, %u queued\n",
+               pSlot->bGetIdle() ? "idle" : "sending a packet", pSlot->u32GetQueueCount());
+  for (const TMDIChild* pSlave : slaves) {
+    if (pSlave->u8GetBusy() == 0 && pSlave->u8GetSending() == 0) continue;
+    std::fprintf(stderr, "  slave %u: busy %d, sending %d, last request %s\n",
+                 pSlave->u32GetAddress(), pSlave->u8GetBusy(), pSlave->u8GetSending(),
+                 pszRequestName(pSlave->u8GetLastRequest()));
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv) {
@@ -97,12 +143,17 @@
   const String strDir = strScratchFolder("fuzz-serial-exchange");
   vSetExecutableDir(strDir);
   iLine = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (iLine < 0) vAbortSetup("no pseudo-terminal for the line", errno);
   grantpt(iLine);
   unlockpt(iLine);
   // Held open, so that the line never hangs up.
   [[maybe_unused]] static const int iHold = open(ptsname(iLine), O_RDWR | O_NOCTTY | O_NONBLOCK);
   mkdir((strDir + "devices").c_str(), 0700);
-  if (symlink(ptsname(iLine), (strDir + "devices/COM1").c_str()) != 0) std::abort();
+  // Named, so that nothing runs between the call and the look at errno.
+  const String strLink = strDir + "devices/COM1";
+  if (symlink(ptsname(iLine), strLink.c_str()) != 0) {
+    vAbortSetup("cannot link the line as COM1", errno);
+  }
 
   static TXMLFile settings;
   static TNoRoutes routes;
@@ -111,7 +162,7 @@
   TComPort* pComPort = pStack->pGetComPort();
   pComPort->vSetAlarmTime(ALARM_MS);
   pComPort->vOpenConnection("ComPort1");
-  if (!pComPort->pGetConnection("ComPort1")->bGetConnected()) std::abort();
+  if (!pComPort->pGetConnection("ComPort1")->bGetConnected()) vAbortSetup("ComPort1 did not open");
 
   static TForm* pMainForm = new TForm(pApplication);
   pMainForm->SetFormStyle(fsMDIForm);
@@ -181,7 +232,7 @@
   // The line falls silent: every request ends within its attempts.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!bAllIdle()) {
-    if (std::chrono::steady_clock::now() > deadline) std::abort();
+    if (std::chrono::steady_clock::now() > deadline) vAbortStillBusy();
     Application->ProcessMessages();
     vDrainLine();
     // Short: the slot's hand-overs wait for this thread.
